ControlClassRecord starts zero-filled and its entries are assigned by hand. If an assignment is forgotten, the file still compiles and the entry stays null. Classes derived from Control call their parent's entries without a null test, so the mistake only surfaces in the running driver as a call through address 0.

We want the build to stop with a clear message when the record lacks an entry, its parent or its object size. It should also stop when ControlClass grows an entry this check does not cover. The record must stay writable and keep its present contents.

ControlClassRecord is built by a lambda that is called on the spot. It begins with `ControlClass record{}`, which sets every pointer to null, and then assigns the fields one at a time. The record is complete today, but nothing enforces that. `constinit` only demands that the initializer be a constant, and a null function pointer is a perfectly good constant.

This matters more here than in an ordinary table because Control is the base of the setup controls, popups and memos. The forwarding entries read the parent's record at call time and call the entry directly, with no null test. One missing line would therefore break every descendant that forwards that operation, and only when a screen happens to use it. In firmware a call through address 0 need not even fault cleanly, so the cause would be slow to find.

Take a concrete slip: the assignment of `GetHeight` is lost in a merge. Under the present lines the file compiles, controls are created normally, and the first forwarded height request calls a null pointer. With the new check, `FirstEmptyEntry` walks the entries in order, finds positions 0 to 9 set and returns 10. The assertion then compares 10 with `kControlEntryCount`, which is 11, and the build stops. For the complete record the walk reaches the end and returns 11, so the assertion holds.

I return a position instead of a plain yes or no because the class headers already number the operations, 0 to 5 for the object's and 6 to 10 for Control's. A compiler that prints the operands of a failed comparison then points straight at the missing entry; a lost `SetFocus` shows up as 6. If both `Destroy` and `GetHeight` are missing, the result is 1, and the second gap appears once the first is filled. Two short comments in the builder mark where each range starts, so the number can be matched to a line quickly.

The check cannot read ControlClassRecord itself. The record is deliberately a writable global, because entries may be replaced while the driver runs, and a non-const object's value is not usable in a `static_assert`. Making it `constexpr` would solve that and break replacement. So I turn the lambda into a named `constexpr` function, `MakeControlClass`. The assertions evaluate its result, and the record is initialized from the same function. What is checked and what is stored cannot drift apart, and the record stays `constinit` and writable.

A runtime test for null in the forwarding entries would be the other way, but it would cost a branch on every call, would turn a programming error into some status code, and would touch code shared by all classes. Filling empty entries with Unsupported stubs is worse still, since it would hide the mistake: a forgotten `SetPosition` would quietly refuse to place controls. This is a fault in source text, so compile time is the right moment to catch it.

The list inside `FirstEmptyEntry` is itself written by hand, which raises the question of what happens when somebody appends an operation to ControlClass. I cover that with a size assertion. The class record is three pointer-sized leading fields, namely `Parent`, `ObjectSize` and `SetDefaults`, followed by the entries. With 11 entries and 8-byte pointers that is 14 times 8, or 112 bytes. A twelfth entry makes it 120, and the build stops until the count and the list are extended. The expression uses the size of a pointer, so it holds on a 32-bit build too.

Two of the leading fields deserve a check and one does not. `Parent` has to be set because `ForwardDestroy` and `ForwardSetCallback` go through it, and `ObjectSize` has to equal `sizeof(Control)` because it is the number of bytes Create allocates. A forgotten size would be 0, which compiles just as quietly as a null entry. `SetDefaults`, on the other hand, is allowed to be null when a class has no defaults, and Control leaves it that way. The comment on `FirstEmptyEntry` says so, to keep anyone from adding it to the list.

Nothing changes at run time: each field receives the same value as before, and the helpers have internal linkage, so no other file is affected. The assertions act as their own test for the complete record. The object model's unit tests should still confirm that an entry of ControlClassRecord can be replaced and that descendants see the replacement, since that is the property a careless `constexpr` would have lost. Omitting an assignment by hand once is a sensible way to confirm that the build really stops.

@@ -3,9 +3,39 @@
  * DerivedControlClass reach these entries through their Parent chain. Initialize keeps a copy of
  * the record, and the geometry and colour setters only store values. Focus is refused by default,
  * taken unconditionally by StoreFocus, or taken by SelectableSetFocus only when the record's
- * condition state is shown.
+ * condition state is shown. The build stops when ControlClassRecord would start with an entry, its
+ * parent or its object size missing.
  */
 #include "dxe/ui/Control.h"
+
+// Entries 0..10 of a ControlClass: the six of ObjectClass, then Control's five.
+static constexpr UINTN kControlEntryCount = 11;
+
+// Parent, ObjectSize and SetDefaults come before the entries, each the size of a pointer. An entry
+// appended to ControlClass fails here until it is counted above and listed in FirstEmptyEntry.
+static_assert(sizeof(ControlClass) == (3 + kControlEntryCount) * sizeof(VOID*),
+              "FirstEmptyEntry does not cover every entry of ControlClass");
+
+// The position of the first null entry of the record, or kControlEntryCount when all are set.
+// SetDefaults is not looked at: it may be null.
+static constexpr UINTN FirstEmptyEntry(const ControlClass& record) {
+  const bool set[kControlEntryCount] = {
+      record.Create != nullptr,         // 0
+      record.Destroy != nullptr,        // 1
+      record.Initialize != nullptr,     // 2
+      record.Draw != nullptr,           // 3
+      record.HandleAction != nullptr,   // 4
+      record.SetCallback != nullptr,    // 5
+      record.SetFocus != nullptr,       // 6
+      record.SetPosition != nullptr,    // 7
+      record.SetDimensions != nullptr,  // 8
+      record.SetAttributes != nullptr,  // 9
+      record.GetHeight != nullptr,      // 10
+  };
+  UINTN position = 0;
+  while (position < kControlEntryCount && set[position]) ++position;
+  return position;
+}
 
 [[nodiscard]] EFI_STATUS EFIAPI ControlInitialize(Object* Obj, const VOID* Data) {
   const auto* record = static_cast<const ControlRecord*>(Data);
@@ -63,20 +93,32 @@
   return EFI_SUCCESS;
 }
 
-constinit ControlClass ControlClassRecord = [] {
+// The value ControlClassRecord starts with. The record is writable, so its own value cannot be read
+// at compile time; the checks below read the result of this function instead.
+static constexpr ControlClass MakeControlClass() {
   ControlClass record{};
   record.Parent = &ObjectClassRecord;
   record.ObjectSize = sizeof(Control);
+  // Entries 0..5, shared by every class.
   record.Create = CreateEntry<&ControlClassRecord>;
   record.Destroy = ForwardDestroy<&ControlClassRecord>;
   record.Initialize = ControlInitialize;
   record.Draw = SucceedDraw;
   record.HandleAction = UnsupportedHandleAction;
   record.SetCallback = ForwardSetCallback<&ControlClassRecord>;
+  // Entries 6..10, added by Control.
   record.SetFocus = UnsupportedSetFocus;
   record.SetPosition = ControlSetPosition;
   record.SetDimensions = ControlSetDimensions;
   record.SetAttributes = ControlSetAttributes;
   record.GetHeight = SingleRowHeight;
   return record;
-}();
+}
+
+// Derived classes call these entries through their Parent without a null test, so a missing one
+// has to be found here. The left side of the last check is the position of the missing entry.
+static_assert(MakeControlClass().Parent != nullptr, "ControlClassRecord has no parent");
+static_assert(MakeControlClass().ObjectSize == sizeof(Control), "ControlClassRecord has the wrong object size");
+static_assert(FirstEmptyEntry(MakeControlClass()) == kControlEntryCount, "ControlClassRecord has an empty entry");
+
+constinit ControlClass ControlClassRecord = MakeControlClass();
